A mesh's reference to a named material must match the definition's letter case exactly. If a file defines `Material Body` and refers to it as `{ body }`, loading fails with "is not defined", although the intent is clear. Such a reference should find the material when only the case of ASCII letters differs. Exact matches must keep priority, and an ambiguous reference should be refused with a message naming two candidates.

`ResolveMaterialRefs` looks up each `MaterialRef` with `namedMaterials_.find(r.name)`, and the map compares its `std::string` keys byte for byte. A file that defines `Body` and refers to `body` therefore fails with `material "body" is not defined`, reported at the reference's position. That is strict for a format whose text form people can write and rename by hand, and the file already has `EqualsNoCase`, which folds ASCII letters independently of the locale.

The simplest idea would be to fold names to lower case when they are stored. I reject it because `Body` and `BODY` are separate keys today, and folding would merge them, so a file that uses both would silently get the wrong material for one of them. I keep the exact lookup first and search without regard to case only after it misses. Any reference that resolves today then resolves to the same entry, and the linear walk over the map costs nothing for files whose names agree.

The second search can find more than one entry. With `Body` and `BODY` defined and `body` referenced, picking the first would depend on the map's order, which means nothing to the author of the file. I have `FindNoCase` return every match, and the resolver refuses the reference when there are several, giving the first two names in the message. If there are none, the present "is not defined" message stays as it is. Repeated definitions under one exact name are still a single key, so the rule that the last definition wins also holds for a reference that differs in case.

`EqualsNoCase` takes its second argument as `const char*` and measures it with `char_traits::length`. For a material name I would have to pass `c_str()`, and a name containing a zero byte would then be compared only up to that byte. Taking `const std::string&` compares the full length instead, and a string literal still converts implicitly. The length test stays first, so both indices remain in range. Bytes outside the ASCII letters are still compared exactly, so names that differ in the case of an accented letter do not match.

Tests should pin down four cases. With only `Body` defined, `{ body }` stops the load today; afterwards the slot receives a copy of `Body`'s material. With `Body` and `BODY` defined, `{ body }` fails today as undefined; afterwards it fails at the same position with `material "body" could be "BODY" or "Body"`, since upper-case letters sort first. With `Body` and `body` both defined, `{ body }` must still take `body`. A name that matches nothing must keep its current message. Since resolution runs over the collected `refs_`, it is also worth checking a reference that precedes its definition and differs from it only in case.

@@ -9,8 +9,8 @@
 
 // Folds only ASCII letters, so the result does not depend on the locale. The length test comes
 // first and keeps both indices in range.
-bool EqualsNoCase(const std::string& a, const char* b) {
-  size_t n = std::char_traits<char>::length(b);
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  size_t n = b.size();
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
     char x = a[i], y = b[i];
@@ -19,6 +19,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+using MaterialMap = std::map<std::string, XMaterial>;
+
+// Every material whose name equals the given one when letter case is ignored, in the map's order.
+// All of them are returned, so that the caller can tell a clear match from an ambiguous one.
+std::vector<MaterialMap::const_iterator> FindNoCase(const MaterialMap& materials,
+                                                    const std::string& name) {
+  std::vector<MaterialMap::const_iterator> found;
+  for (auto it = materials.begin(); it != materials.end(); ++it)
+    if (EqualsNoCase(it->first, name)) found.push_back(it);
+  return found;
 }
 
 // Object names: text files may name an object "2"; the lexer keeps such a number's text.
@@ -294,11 +306,21 @@
 }
 
 // Fills the placeholders left by ParseMaterialList with copies. When a name was defined more than
-// once, the last definition in the file is used, even for references that came before it.
+// once, the last definition in the file is used, even for references that came before it. A name
+// without an exact match may differ from its definition in letter case, if only one fits.
 void Parser::ResolveMaterialRefs() {
   for (const MaterialRef& r : refs_) {
-    auto it = namedMaterials_.find(r.name);
-    if (it == namedMaterials_.end()) Fail("material \"" + r.name + "\" is not defined", r.where);
+    MaterialMap::const_iterator it = namedMaterials_.find(r.name);
+    if (it == namedMaterials_.cend()) {
+      auto matches = FindNoCase(namedMaterials_, r.name);
+      if (matches.empty()) Fail("material \"" + r.name + "\" is not defined", r.where);
+      // Refused rather than guessed: the map's order says nothing about which one was meant.
+      if (matches.size() > 1)
+        Fail("material \"" + r.name + "\" could be \"" + matches[0]->first + "\" or \"" +
+                 matches[1]->first + "\"",
+             r.where);
+      it = matches[0];
+    }
     out_.meshes[r.mesh].materials[r.slot] = it->second;
   }
 }
